Two tests in this suite hold up a device or idle query on purpose, and neither handles its own failed checks safely. If the stuck meeting poll does not start within its two seconds, the test returns without ever letting that poll go, so the run can hang instead of reporting the failure. If the idle monitor fails to start, cleanup reaches into an idle source that may already be destroyed. A failed check in these tests should end as an ordinary failure, with the held query released and nothing destroyed being touched. What the tests check must stay the same.

I start with `AStuckMeetingPollDoesNotHoldUpTheSchedulerLoop`. Its `StuckSource` signals `entered` and then blocks in `release.wait()` until somebody fulfils `unblock`. The only place that does so is the `source->unblock.set_value()` line near the end of the test. Before it stands an `ASSERT_EQ` on `entered.wait_for(2000ms)`, and a failing `ASSERT_EQ` returns from the test function at once. On that path nothing fulfils `unblock`.

This matters because of what the executor does on destruction. `Executor` stops and joins in its destructor, and a meeting poll step runs on its blocking pool. A thread of that pool that sits in `release.wait()` cannot be joined. The promise does not break either, because the source has to stay alive while one of its own methods is running. So the join waits forever, and the one run in which the test has something to say becomes a hang.

A concrete case is a heavily loaded machine on which the poll reaches `enumerate_microphones` after 2.5 seconds. Under the present lines `wait_for` answers `timeout` at 2 seconds, the assertion fails and the function returns. The poll then arrives, or is already on its way, and blocks for good while the executor's destructor waits for it. With a release tied to the scope, the assertion fails in the same way, the hold is lifted as the locals are destroyed, the late call passes straight through, and the executor can join.

The last test already has the right idea in its local `Release` struct, whose destructor ends the waits before the executor goes. Its weakness is what it refers to. It keeps a reference to the `HungIdleSource`, obtained through the raw pointer `hung`, while ownership of the source moves into `start_idle_monitor`. The `ASSERT_NE` on the returned monitor exists for the case where that monitor is null. In that case the source has probably been destroyed together with the failed start, and `hung.unblock.set_value()` then writes to freed memory. A clean assertion failure turns into undefined behaviour during cleanup.

Both problems have one cause: the means of releasing the wait lives inside the object that waits, and the test does not control that object's lifetime. I therefore move the wait into a small `Gate` that the test and the source share through a `shared_ptr`. The source calls `wait()`, the test calls `open()`, and the test's own reference keeps the gate valid whatever happens to the source.

I consider keeping the promises and only adding a guard to the stuck test. The guard would have to fulfil `unblock` on the early return, but the normal path fulfils it explicitly before `executor.stop()`, and a second `set_value()` throws `std::future_error`. Thrown from a destructor, that would terminate the process. The guard would then need a flag, or the explicit release would have to go. Opening a gate only sets a boolean and notifies, so doing it twice is harmless and the explicit release can stay where it is.

The same property removes a smaller trap. `StuckSource` calls `entered.set_value()` on every enumeration, so a second microphone listing in the same test would throw from inside the source. The test normally ends long before the detector's next poll, so I do not expect this to happen today. Still, a fake source should not depend on being asked only once. A counter of arrivals has no such limit, and it also replaces the separate `asked` atomic in `HungIdleSource`.

Inside `Gate` I use one mutex and one condition variable. `wait()` counts the caller and then waits on the predicate `open_`, both under the same lock, so an `open()` that comes between the count and the wait cannot be missed. A caller that arrives after the opening finds the predicate already true and returns immediately, which is exactly what the late poll needs. `notify_all` fits because the gate does not limit how many threads may stand at it.

Declaration order decides whether the guard works. Locals are destroyed in reverse order, so in the stuck test the new `release` object has to come after `executor` and the gate before both. Then the gate opens first, the executor joins next, and the gate outlives the pool thread that was waiting at it. In the last test `release` already follows `executor`, so I only change what it refers to: a `Gate&` in place of the `HungIdleSource&`. The main thread is still released there first, as it is now.

The positive checks have to keep their strength. The stuck test must still know that the poll is inside the device call before it starts the scheduler loop, otherwise it would prove nothing about a poll that is held up. Waiting up to 2000ms for `arrived() >= 1` says the same as the future becoming ready. For the idle case, `arrived() == 1` takes over from `asked.load() == 1` under the same 2000ms limit. In a good run the stuck source counts 1, the loop brings `remaining_seconds` to 1499, the gate opens, and the test stops the executor as before.

The includes follow from this. The promises and futures disappear from these sources, so I drop `<future>`, and the gate needs `<condition_variable>`. I also include `<memory>`, since the sources now hold a `shared_ptr` by name. `<mutex>` is already there. `MainThreadDispatcher` uses futures in its own header, which includes what it needs.

I do not add a test for the failing paths themselves, because they run only when an assertion in these same tests fails. They can be checked by hand by temporarily shortening the arrival timeout to zero in the stuck test: the expected outcome is a reported failure and a process that goes on to the next test. For ordinary runs, the existing expectations on the countdown and on the arrival of the held query are what has to keep passing.

@@ -3,9 +3,10 @@
 // schedule run a hundred times faster below.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <deque>
 #include <functional>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -72,34 +73,68 @@
   executor.stop();
 }
 
+// Where a source's call waits until the test opens it. The test and the source share it, so the
+// test can open it even when the source is already gone; opening it again changes nothing.
+class Gate {
+ public:
+  // Counts the caller, then holds it until the gate is open.
+  void wait() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    opened_.wait(lock, [&] { return open_; });
+  }
+  void open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  // How many calls have come to the gate so far.
+  int arrived() const {
+    std::lock_guard lock(mu_);
+    return arrived_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable opened_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
 // A sound server that does not answer holds a poll step for seconds; the other loops on the
 // runtime go on meanwhile.
 class StuckSource final : public CaptureDeviceSource {
  public:
+  explicit StuckSource(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   runtime::Result<DeviceList> enumerate_microphones() override {
-    entered.set_value();
-    release.wait();
+    gate_->wait();
     return DeviceList{};
   }
   runtime::Result<DeviceList> enumerate_cameras() override { return DeviceList{}; }
   runtime::Result<bool> device_in_use(const std::string&, MediaDeviceType) override { return false; }
 
-  std::promise<void> entered;
-  std::promise<void> unblock;
-  std::shared_future<void> release = unblock.get_future().share();
+ private:
+  std::shared_ptr<Gate> gate_;
 };
 
 TEST(Tasks, AStuckMeetingPollDoesNotHoldUpTheSchedulerLoop) {
   SchedulerHarness h;
   h.scheduler->start_working(true);
-  runtime::Executor executor;
-  auto source = std::make_shared<StuckSource>();
-  auto entered = source->entered.get_future();
-  auto detector = start_meeting_detector(executor, MeetingDetectorConfig{{}, {}, true}, source);
-  ASSERT_EQ(entered.wait_for(2000ms), std::future_status::ready);
+  auto gate = std::make_shared<Gate>();
+  runtime::Executor executor;
+  // Whatever the outcome, the poll is let go before the executor joins its threads.
+  struct Release {
+    Gate& gate;
+    ~Release() { gate.open(); }
+  } release{*gate};
+  auto detector = start_meeting_detector(executor, MeetingDetectorConfig{{}, {}, true},
+                                         std::make_shared<StuckSource>(gate));
+  ASSERT_TRUE(wait_for([&] { return gate->arrived() >= 1; }, 2000ms));
   start_scheduler_loop(executor, h.scheduler);
   EXPECT_TRUE(wait_for([&] { return h.scheduler->get_state().remaining_seconds == 1499; }, 2000ms));
-  source->unblock.set_value();
+  gate->open();
   executor.stop();
 }
 
@@ -139,14 +174,14 @@
 // answering.
 class HungIdleSource final : public IdleTimeSource {
  public:
+  explicit HungIdleSource(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   IdleReading idle_duration() override {
-    ++asked;
-    release.wait();
+    gate_->wait();
     return IdleReading::of(0s);
   }
-  std::atomic<int> asked{0};
-  std::promise<void> unblock;
-  std::shared_future<void> release = unblock.get_future().share();
+
+ private:
+  std::shared_ptr<Gate> gate_;
 };
 
 // Polls `pred` every 0.1 ms for up to two seconds: a step the loop takes in microseconds.
@@ -184,18 +219,18 @@
     SchedulerHarness h(config);
 
     HeldMainThread main_thread;
-    auto idle_source = std::make_unique<HungIdleSource>();
-    HungIdleSource* hung = idle_source.get();
+    auto idle_gate = std::make_shared<Gate>();
+    auto idle_source = std::make_unique<HungIdleSource>(idle_gate);
     runtime::Executor executor;
     // Whatever the outcome, the waits end before the executor does.
     struct Release {
       HeldMainThread& main_thread;
-      HungIdleSource& hung;
+      Gate& idle_gate;
       ~Release() {
         main_thread.release();
-        hung.unblock.set_value();
+        idle_gate.open();
       }
-    } release{main_thread, *hung};
+    } release{main_thread, *idle_gate};
     if (c.hold_main_thread) {
       auto receiver = std::make_shared<TimerReceiver>(std::move(h.receiver));
       executor.spawn(
@@ -210,7 +245,7 @@
     }
     if (c.hang_idle_query) {
       ASSERT_NE(start_idle_monitor(executor, h.scheduler, IdleConfig{}, std::move(idle_source)).monitor, nullptr);
-      ASSERT_TRUE(wait_for([&] { return hung->asked.load() == 1; }, 2000ms));
+      ASSERT_TRUE(wait_for([&] { return idle_gate->arrived() == 1; }, 2000ms));
     }
 
     // The seconds, by hand: each one is taken once the loop asks for the next.
